FindChunk is searched thoroughly in plain files, but barely at all inside a data volume. The scripted sequences and the malformed files run on plain files only. The volume test looks only for `PAR:`, in a member that is the last thing in its volume, so bytes belonging to a following member could never be mistaken for chunk data.

Please hold a member with neighbours on both sides to the same sequences and the same malformed inputs as a plain file. A failure should say which of the two was being searched. Every existing check must stay.

FindChunkSequencing writes `SampleFile()` once with `Write("sample.gki", ...)` and runs each case on that plain file. MalformedFilesFailCleanly writes `bad.bin` anew for each case and also searches it only as a plain file. The only test that opens a member is ChunksInsideAVolumeMember. It finds `PAR:` with n = 1, reads "pa", and expects n = 2 to fail. So next-match searches, child paths and the put-back after a miss are not exercised inside a volume by these tests.

The volume that test builds also has a weak shape. It holds first.txt and then screen.gki, so the member under test is the last record. The end of the member is therefore also the end of the volume file. A reader that forgot the member's limit and used the stream's end instead would behave the same there, and the test could not tell the two apart.

A small example shows why this matters for damaged input. Take a `PAR:` chunk with the two data bytes "ok" and a size word of 1000. The chunk occupies 10 bytes, but its data claims to end at offset 1008. As a plain file it is refused, because the file ends at 10. As a member with plenty of bytes behind it, the claimed range lies entirely inside the volume, so only the member's own size can refuse it. The present lines never build that situation, and the new ones do.

GKFile promises that reads, seeks and sizes stay inside the member, and GKBFile promises that a failed FindChunk leaves the chunk state and the position as they were. Taken together, these mean that a member must give the same results as a plain file for the same bytes, including `Tell()` values counted from the member's start. I can therefore reuse the present expectations unchanged. I expect FindChunk to take its limit from `Size()`, which is probably so, since the member's window is private to GKFile.

I add a fixture helper, `WriteMember`, beside `Write`. It takes the same name and bytes, puts them between first.txt and last.txt in a volume, and returns the "volume|member" name that opens them. last.txt holds 2000 bytes, so a size word that overshoots the member by up to that much still ends inside the volume file. In the example above, the claimed end is 998 bytes past the member, which last.txt covers comfortably.

Both table-driven tests then loop over two paths, the one from `Write` and the one from `WriteMember`. I considered a separate volume test with its own short script, but that would repeat part of the tables, and a case added later would reach only one of them. A value-parameterised fixture would avoid the extra loop level, but it would change the names of the existing tests for anyone who filters by them. A plain loop keeps the names and the tables as they are.

The failure messages currently carry `c.what`, and in the sequencing test the step number, but neither says which file was open. With two paths per case that becomes ambiguous, so I put a `SCOPED_TRACE(path)` inside each path loop. A member's path contains the bar and the member name, which makes it easy to recognise. Each case still opens a fresh GKBFile, so no position or chunk state carries over from the plain run to the member run.

The malformed loop writes the volume again for every case under the same path. That is safe, because both files are written before either is opened, and each GKBFile goes out of scope before the next case starts. The volume is not on the search path, so GKFile registers it for the one open call only. To make sure of that starting point in every test, `GKResetFileSources()` moves from the volume test into `SetUp`. One edge to keep in mind is a member of no bytes at all, which GKFile explicitly allows, so an empty input should open and then simply fail the search.

ChunksInsideAVolumeMember keeps all its checks and takes its file from `WriteMember`, so screen.gki now has a neighbour on each side. That makes one further check worthwhile. `PAR:` is the last chunk of the sample, so after "pa" has been read the position is at the member's end, and another `Read(got, 2)` must return 0. With the present layout that read would return 0 even without a member limit, because the volume file ends there too. With last.txt behind it, an unlimited read would return the first bytes of the next record.

The things to pin down are that a member gives the same found or not-found results, the same data after each step, and the same `Tell()` of 8 or 0 as the plain file. The search for a second `PAR:` still has to fail, called with the position at the member's end. The comments above the malformed test and the volume test need to mention the following member, since it is what gives these checks their force.

@@ -39,11 +39,23 @@
 
 class GKBFileTest : public testing::Test {
 protected:
-    void SetUp() override { dir = testenv::MakeTempDir("bfile"); }
+    void SetUp() override {
+        GKResetFileSources();
+        dir = testenv::MakeTempDir("bfile");
+    }
     std::string Write(const std::string& name, const std::vector<uint8_t>& bytes) {
         std::string path = dir + "/" + name;
         filetest::WriteBytes(path, bytes);
         return path;
+    }
+    // `bytes` as the middle member of a volume; returns the name that opens it. A size that runs up
+    // to 2000 bytes past this member still ends inside the volume file.
+    std::string WriteMember(const std::string& name, const std::vector<uint8_t>& bytes) {
+        std::string volume = filetest::MakeVolume(dir + "/member.gkv",
+                                                  {{"first.txt", filetest::Bytes("zzzz")},
+                                                   {name, bytes},
+                                                   {"last.txt", filetest::Bytes(std::string(2000, 'p'))}});
+        return volume + "|" + name;
     }
     std::string dir;
 };
@@ -114,23 +126,25 @@
         {"a missing tag leaves the place",
          {{"BTN:", 0, true, ""}, {"XYZ:", 0, false, "t1"}, {"BTN:", 0, true, "t2"}}},
     };
-    std::string path = Write("sample.gki", SampleFile());
-    for (const Case& c : cases) {
-        // A fresh file per case, so every case starts at offset 0.
-        GKBFile file(path.c_str(), "rb");
-        ASSERT_TRUE(file.IsOpen());
-        int i = 0;
-        for (const Step& s : c.steps) {
-            EXPECT_EQ(file.FindChunk(s.path, s.n), s.found) << c.what << ", step " << i;
-            // An empty data string skips the read, leaving the file at the found chunk's data. got
-            // holds two bytes, enough for every data string here.
-            size_t want = std::strlen(s.data);
-            char got[2] = {};
-            if (want) {
-                ASSERT_EQ(file.Read(got, want), want) << c.what << ", step " << i;
-                EXPECT_EQ(std::string(got, want), s.data) << c.what << ", step " << i;
+    for (const std::string& path : {Write("sample.gki", SampleFile()), WriteMember("sample.gki", SampleFile())}) {
+        SCOPED_TRACE(path);
+        for (const Case& c : cases) {
+            // A fresh file per case, so every case starts at offset 0.
+            GKBFile file(path.c_str(), "rb");
+            ASSERT_TRUE(file.IsOpen());
+            int i = 0;
+            for (const Step& s : c.steps) {
+                EXPECT_EQ(file.FindChunk(s.path, s.n), s.found) << c.what << ", step " << i;
+                // An empty data string skips the read, leaving the file at the found chunk's data. got
+                // holds two bytes, enough for every data string here.
+                size_t want = std::strlen(s.data);
+                char got[2] = {};
+                if (want) {
+                    ASSERT_EQ(file.Read(got, want), want) << c.what << ", step " << i;
+                    EXPECT_EQ(std::string(got, want), s.data) << c.what << ", step " << i;
+                }
+                ++i;
             }
-            ++i;
         }
     }
 }
@@ -200,7 +214,8 @@
     EXPECT_FALSE(in.FindChunk("ANI:SEQ:", 0));
 }
 
-// Every malformed file fails the search at the bad chunk and never reads outside the file.
+// Every malformed file fails the search at the bad chunk and never reads outside the file. As a
+// volume member it must fail too, though the volume goes on behind it.
 TEST_F(GKBFileTest, MalformedFilesFailCleanly) {
     using filetest::Bytes;
     // Overwrites a built chunk's size word and keeps its data, making sizes that disagree with the
@@ -247,32 +262,31 @@
          "PAR:", true},
     };
     for (const Case& c : cases) {
-        std::string path = Write("bad.bin", c.bytes);
-        GKBFile file(path.c_str(), "rb");
-        ASSERT_TRUE(file.IsOpen()) << c.what;
-        // n = 0 and n = 1 must agree. Tell must be 8 after a match, since each match here is the
-        // chunk at offset 0, and 0 after a miss, so a failed search puts the file back at its
-        // start.
-        EXPECT_EQ(file.FindChunk(c.path, 0), c.found) << c.what;
-        EXPECT_EQ(file.FindChunk(c.path, 1), c.found) << c.what;
-        EXPECT_EQ(file.Tell(), c.found ? 8 : 0) << c.what;
+        for (const std::string& path : {Write("bad.bin", c.bytes), WriteMember("bad.bin", c.bytes)}) {
+            SCOPED_TRACE(path);
+            GKBFile file(path.c_str(), "rb");
+            ASSERT_TRUE(file.IsOpen()) << c.what;
+            // n = 0 and n = 1 must agree. Tell must be 8 after a match, since each match here is the
+            // chunk at offset 0, and 0 after a miss, so a failed search puts the file back at its
+            // start.
+            EXPECT_EQ(file.FindChunk(c.path, 0), c.found) << c.what;
+            EXPECT_EQ(file.FindChunk(c.path, 1), c.found) << c.what;
+            EXPECT_EQ(file.Tell(), c.found ? 8 : 0) << c.what;
+        }
     }
 }
 
 // first.txt precedes screen.gki in the volume, so finding PAR: and reading "pa" shows chunk
 // offsets hold inside a member that does not start the volume. Only one PAR: exists, so n = 2
-// fails.
+// fails. last.txt follows, so a read after "pa" must stop at the member's end.
 TEST_F(GKBFileTest, ChunksInsideAVolumeMember) {
-    GKResetFileSources();
-    std::vector<uint8_t> file = SampleFile();
-    std::string volume =
-        filetest::MakeVolume(dir + "/ui.gkv", {{"first.txt", filetest::Bytes("zzzz")}, {"screen.gki", file}});
-    GKBFile in((volume + "|screen.gki").c_str(), "rb");
+    GKBFile in(WriteMember("screen.gki", SampleFile()).c_str(), "rb");
     ASSERT_TRUE(in.IsOpen());
     EXPECT_TRUE(in.FindChunk("PAR:", 1));
     char got[2];
     ASSERT_EQ(in.Read(got, 2), 2u);
     EXPECT_EQ(std::string(got, 2), "pa");
+    EXPECT_EQ(in.Read(got, 2), 0u) << "PAR: is the last chunk of the member";
     EXPECT_FALSE(in.FindChunk("PAR:", 2));
 }
 
